The log writer tests that pin the exact text of each value, and that check a writer recovers after an entry fails, hand the writers only a plain LogEntry. An entry that the writers can read only through its field names and lookups is missing from both. A fault in that walk, such as a value formatted differently or text left over after a failure, could therefore slip past these two tests. Please hold both kinds of entry to the same exact expected text, and to the same clean recovery on one writer, with failures saying which walk went wrong.

The value test builds two expected texts, basic and xml, and then runs each writer once over entry.get(). The recovery test likewise makes its writer fail once, on failing.get(), before it checks that the output is still empty. Both tests therefore exercise one way of walking an entry, the one a LogEntry gets. The file has a LookupOnlyEntry wrapper for the other way, which probably forwards each lookup to the entry it holds, so the second walk can be covered without new scaffolding.

The gap matters because the expected text is independent of the writers. Comparing the two walks with each other shows only that they agree, whereas comparing each of them with basic and xml shows that both are right. The order of the fields should not differ, since the wrapper probably hands out the inner entry's own names. That is one assumption about the wrapper on which the exact comparison rests, the forwarding of each lookup being another.

For the value test I put the two entries in a small array of label and pointer, and run the existing checks once per element. Each round makes its own basicOut and xmlOut, so the second round cannot see text from the first. The XML writer stays a temporary in its statement, because its destruction is what writes the closing "</log>" that the expected text ends with. Copying the checks into a second test would mean building the same expected text twice, and the two copies could drift apart.

Once the same assertion runs twice, a failure message no longer says which entry was being written. A SCOPED_TRACE with the label, "in place" or "lookups only", settles that without touching the existing messages. ASSERT_GE still ends the test when "  <entry>" is not found, which remains the right reaction, because the substring after it would make no sense with a negative start.

The recovery test needs more than a second call. CustomValue takes a bool, and its first toString() clears m_failOnce before it throws. With CustomValue(true), the first process call throws ResultException, but a second attempt with the same value would get the text "custom\u00e9" and succeed. An EXPECT_THROW around that second attempt would fail, and the output would no longer be empty. So the value has to be able to fail a chosen number of times.

I replace the flag with a count of failures still to come. With CustomValue(2), calls one and two throw and call three returns the text. The default of 0 never throws, which is what the value test needs from its plain CustomValue. A second failing value in a second entry would also work, but then the two attempts would no longer use the same fields, and the sameness is the point of the comparison. The condition is m_failuresLeft > 0, so the count stops at zero and later calls keep succeeding.

Both failing attempts go to the same writer, one straight after the other, before the length check. This is stricter than giving the lookup walk a writer of its own, because anything the first failure leaves behind is still there when the second attempt begins. The check that the output has length 0 then covers both attempts, and its comment has to say so. The comment near the end that speaks of the value's second call also becomes wrong, since the successful call is now the third.

What the tests should pin down is concrete. For the lowest 32-bit integer, the expected basic text contains "lowest=-2147483648\n". Today only the direct entry is compared with that text, and afterwards the wrapped entry must produce it too. For the failing entry, two ResultExceptions must leave an empty output, and the later entries must still come out as they do now. No check is relaxed, and the writers themselves need no change for this, provided the lookup walk already behaves as the direct one does, which I expect.

@@ -42,23 +42,23 @@
     return math::BigDecimal(value, 3).toString().toUtf8();
 }
 
-// A value whose text is its own, and which may fail once.
+// A value whose text is its own, and whose first calls may fail.
 class CustomValue : public Object {
 public:
-    // With failOnce set, only the first toString() throws; every later call returns the text,
-    // which lets the same entry fail once and then succeed.
-    explicit CustomValue(bool failOnce = false) : m_failOnce(failOnce) {}
+    // The first toString() calls, as many as failures says, throw; every later call returns the
+    // text, which lets the same entry fail a known number of times and then succeed.
+    explicit CustomValue(int failures = 0) : m_failuresLeft(failures) {}
     String toString() override
     {
-        if (m_failOnce) {
-            m_failOnce = false;
+        if (m_failuresLeft > 0) {
+            --m_failuresLeft;
             throw ResultException(static_cast<Result>(0x80004005));
         }
         return String(u"custom\u00e9");
     }
 
 private:
-    bool m_failOnce;
+    int m_failuresLeft;
 };
 
 // Overrides toString() so the tests can tell whether writers call the virtual method rather than
@@ -323,16 +323,23 @@
     basic += u"-------------------------\n";
     xml += u"  </entry>\n</log>\n";
 
-    Reference<io::StringWriter> basicOut(new io::StringWriter()), xmlOut(new io::StringWriter());
-    BasicLogWriter::create(basicOut.get())->process(entry.get());
-    // The writer is a temporary, dropped at the end of this statement, which is when it closes the
-    // document with "</log>".
-    XmlLogWriter::create(xmlOut.get())->process(entry.get());
-    EXPECT_TRUE(basicOut->toString().equals(basic)) << basicOut->toString().toUtf8();
-    const String xmlText = xmlOut->toString();
-    const int32_t start = xmlText.indexOf(String(u"  <entry>"));
-    ASSERT_GE(start, 0);
-    EXPECT_TRUE(xmlText.substring(start).equals(xml)) << xmlText.toUtf8() << "\nexpected:\n" << xml.toUtf8();
+    // Both walks must give exactly these texts, not merely agree with each other.
+    Reference<LookupOnlyEntry> general(new LookupOnlyEntry(entry.get()));
+    const std::pair<const char*, const ILogEntry*> walks[] = {{"in place", entry.get()},
+                                                              {"lookups only", general.get()}};
+    for (const auto& [walk, source] : walks) {
+        SCOPED_TRACE(walk);
+        Reference<io::StringWriter> basicOut(new io::StringWriter()), xmlOut(new io::StringWriter());
+        BasicLogWriter::create(basicOut.get())->process(source);
+        // The writer is a temporary, dropped at the end of this statement, which is when it closes
+        // the document with "</log>".
+        XmlLogWriter::create(xmlOut.get())->process(source);
+        EXPECT_TRUE(basicOut->toString().equals(basic)) << basicOut->toString().toUtf8();
+        const String xmlText = xmlOut->toString();
+        const int32_t start = xmlText.indexOf(String(u"  <entry>"));
+        ASSERT_GE(start, 0);
+        EXPECT_TRUE(xmlText.substring(start).equals(xml)) << xmlText.toUtf8() << "\nexpected:\n" << xml.toUtf8();
+    }
     // Checks the reference text itself, so the comparisons above cannot pass on a wrongly built
     // expectation.
     EXPECT_NE(basic.toUtf8().find("lowest=-2147483648\n"), std::string::npos);
@@ -346,7 +353,7 @@
     Reference<ILogProcessor> writer = BasicLogWriter::create(out.get());
     Reference<LogEntry> failing = LogEntry::create();
     Reference<String> before(new String(u"written before the failure"));
-    Reference<CustomValue> fails(new CustomValue(true));
+    Reference<CustomValue> fails(new CustomValue(2));
     for (const char16_t* name : {u"a", u"c", u"d", u"e"})
         failing->setField(String(name), before.get());
     // "b" is not the first name, so text for "a" is already collected when "b" throws.
@@ -355,7 +362,10 @@
     // find it left over.
     ASSERT_NE(logtest::names(failing.get()).front(), "b");
     EXPECT_THROW(writer->process(failing.get()), ResultException);
-    // Nothing of the failed entry reached the output, so text is only written once the whole entry
+    // The second failure comes through lookups alone, on the writer that has just failed.
+    Reference<LookupOnlyEntry> failingLookups(new LookupOnlyEntry(failing.get()));
+    EXPECT_THROW(writer->process(failingLookups.get()), ResultException);
+    // Nothing of either attempt reached the output, so text is only written once the whole entry
     // succeeds.
     EXPECT_EQ(out->toString().getLength(), 0);
 
@@ -377,7 +387,7 @@
     ASSERT_GE(all.size(), expected.size());
     EXPECT_EQ(all.substr(0, expected.size()), expected);
     EXPECT_NE(all.find("written before the failure", expected.size()), std::string::npos);
-    // The bytes are UTF-8 for "custom" followed by "é", the value's text on its second call.
+    // The bytes are UTF-8 for "custom" followed by "é", the value's text on its third call.
     EXPECT_NE(all.find("custom\xc3\xa9", expected.size()), std::string::npos);
 }
 
